A computer car that has left the road can get lost for good. When none of the directions it tries leads to road, it brakes, keeps its old heading and creeps on, even if that takes it further from the course. If it is already standing still, it stays where it is for the rest of the run. Such a car should make its own way back to the nearest road at a modest speed, so that it rejoins the traffic. Cars that still find a free direction should drive as before, and so should cars on a course without any road.

Drive has two outcomes today that make sense and one that does not. With road ahead the car gains Acceleration, and with the road blocked it turns to the nearest free direction, trying the smaller heading first. The third outcome is that the search runs up to MaxSearchOffset without a hit. The loop then simply ends, and the car keeps the heading that has just been found to be blocked.

The search only samples points 400 units from the car, one for each direction it tries. A car beyond that distance from any road finds nothing. A car can also be closer than that and still miss, because a narrow strip of road may lie inside the circle of sampled points. In both cases the next step starts from almost the same position with the same heading, so it most likely fails again.

Speed makes this worse. Every offset that is blocked on both sides brakes the car while it is above BrakingSpeed, so a failed search leaves it at 70 or less. The only place where Drive adds speed is the branch for a clear road. A lost car therefore never speeds up, and one whose speed has been brought to 0, for instance by a collision, has no way to start moving again. Turning the car alone is not enough, so the recovery has to handle speed as well.

Take a course whose only road cell is column 41, row 41, and a car in slot 1 at X 3050, Z 4150 with heading 0 and speed 300. The sampled points reach X 3450 at most, which is column 34, so every direction is blocked. Each blocked offset takes between 20 and 47 off the speed until it is no higher than 70, which leaves it between 24 and 70. The heading stays 0, so the car moves along Z while the road lies due east along X.

With the recovery in place, the same car looks for the nearest road cell once the search has failed. The middle of cell 41 is at 4150 on both axes, so the offsets are 1100 in X and 0 in Z, and the bearing is 90. The heading becomes 90 and the speed goes up by 5 with a cap of 70, so it ends between 29 and 70. When X reaches 3700, the point 400 units ahead falls into column 41, and the ordinary clear-road branch takes over.

The second example is the same car at speed 0. At present the braking condition is false, the clear-road branch is not reached, and the speed is still 0 after any number of steps. With the recovery the speed is 5 after the first step and 10 after the second. Speed is counted in tenths of a unit per step and each move is truncated, so the first step does not move the car yet, but the second one moves it by a whole unit.

I considered repeating the directional search with longer look-ahead distances. That would reuse RoadAhead's idea, but it still samples isolated points, so a narrow road can slip between them, and I would have to pick a list of distances. Going over the grid cells gives a definite answer: if the course has any road, FindNearestRoad finds it. Shortening the normal look-ahead is no option either, because it would change how every car takes its bends.

The cost of the scan is acceptable. The grid has 82 by 82 cells, which makes 6724 cells at most, and the scan runs only for a car that is lost in that step. A row whose distance in Z alone is no better than the best cell so far can be skipped, because no cell in it can win. The distance is the sum of the absolute differences in X and Z, which suits a grid of square cells and avoids a square root.

Ties need a fixed rule so that a run stays repeatable. With a strict comparison and ascending loops, the lowest row wins, and within a row the lowest column. The target is worked out afresh in every step, since CarState has no field for it and the car moves only a few units per step. The fresh bearing also corrects the drift that whole-degree headings and truncated moves cause on a long approach.

The recovery applies only when the car itself is off the road. A car that stands on a road cell with no free direction keeps today's behaviour, which is to brake and roll on. Without that condition its own cell would be the nearest one, and the car would turn towards the middle of the cell it is already in. This also guarantees that the offset to the target is never zero in both axes, so Bearing always gets a real direction.

ReturnSpeed is defined as BrakingSpeed. If it were higher, the search at the start of the next step would brake the car again, and its speed would jump up and down. At or below BrakingSpeed the loop does not brake, so the speed climbs to 70 and stays there. It also stays far below VergeSpeed, so the loss for driving off the road does not interfere with the approach.

The random numbers deserve care, because the generator is never reseeded and every draw affects the later ones. The search keeps its order of checks and its single draw for each braking offset, and the recovery draws nothing itself. A car that finds a free direction therefore gets the same heading and speed from Drive as before. A lost car does end up in a different place, so from then on its later searches, and the draws they make, can differ from today's; that is the intended change.

To tell the two outcomes apart, the search has to report whether it has turned the car. I move it into TurnToFreeRoad, which returns a bool, and Drive becomes a short choice between speeding up, turning and returning. The test for standing off the road is now needed in Drive as well as in StepComputerCar, so both use IsOnVerge, with the same cell arithmetic as today. Both the race step and the watch step call StepComputerCars, so they get the recovery without any change of their own.

Tests should pin down both examples: the heading of 90 with a speed no higher than 70, and the standing car that reaches speed 5 and then 10. A course with every cell off-road should leave the heading and the braked speed as they are today. A tie between two equally distant cells should go to the lower row, and a boxed-in car on a road cell should keep its heading. I still have to check whether an existing test places a car off the road with all directions blocked and road elsewhere, since it would now see the car turn.

@@ -1,4 +1,5 @@
-// Computer cars: look ahead, speed up or turn toward free road, push apart, and sound.
+// Computer cars: look ahead, speed up or turn toward free road, find the way back when lost, push
+// apart, and sound.
 #include "sim/computer_cars.h"
 
 #include "angles/angles.h"
@@ -8,6 +9,7 @@
 #include "world/course.h"
 
 #include <cstdlib>
+#include <limits>
 
 uint32_t RandomSeed = 0;
 
@@ -24,14 +26,87 @@
 constexpr int32_t MaxSearchOffset = 180;
 // Below this speed a car takes bends without braking.
 constexpr int32_t BrakingSpeed = 70;
+// A lost car returns no faster than this; any more and its next search would brake it again.
+constexpr int32_t ReturnSpeed = BrakingSpeed;
 constexpr int32_t VergeSpeed = 150;
 constexpr int32_t VergeLoss = 12;
 constexpr int32_t CollisionRange = 180;
 constexpr int32_t HearingRange = 1000;
 constexpr int32_t MaxClosing = 50;
 
-// Speeds up on a clear road; otherwise turns to the nearest free direction, the smaller heading
-// first, braking for each offset that is blocked on both sides. Higher slots brake less.
+// Offsets from a car to the middle of a road cell; meaningless unless Found.
+struct RoadOffset {
+    bool Found;
+    int32_t X;
+    int32_t Z;
+};
+
+bool IsOnVerge(const CarState& c) {
+    return IsOffRoad(c.X / 100, c.Z / 100);
+}
+
+// Course coordinate of the middle of a column or row.
+constexpr int32_t CellMiddle(int32_t index) {
+    return index * CourseCellUnits + CourseCellUnits / 2;
+}
+
+// Searches the whole grid for the road cell closest to the car. Of cells equally far away the
+// lowest row wins, then the lowest column.
+RoadOffset FindNearestRoad(const CarState& c) {
+    RoadOffset nearest = {false, 0, 0};
+    int32_t best = std::numeric_limits<int32_t>::max();
+    for (int32_t row = 1; row <= CourseSize; ++row) {
+        const int32_t offsetZ = CellMiddle(row) - c.Z;
+        // No cell of this row can be closer than the row itself.
+        if (std::abs(offsetZ) >= best) {
+            continue;
+        }
+        for (int32_t column = 1; column <= CourseSize; ++column) {
+            const int32_t offsetX = CellMiddle(column) - c.X;
+            const int32_t distance = std::abs(offsetX) + std::abs(offsetZ);
+            if (distance < best && !IsOffRoad(column, row)) {
+                best = distance;
+                nearest = {true, offsetX, offsetZ};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Turns a lost car straight to the nearest road and gets it rolling, up to ReturnSpeed. On a
+// course without road the car is left as it is.
+void ReturnToRoad(CarState& c) {
+    const RoadOffset road = FindNearestRoad(c);
+    if (!road.Found) {
+        return;
+    }
+    c.Heading = WrapAngle(Bearing(road.Z, road.X));
+    c.Speed = ClipToRange(c.Speed + Acceleration, 0, ReturnSpeed);
+}
+
+// Turns to the nearest free direction, the smaller heading first, braking for each offset that is
+// blocked on both sides. Higher slots brake less. False when every direction is blocked.
+bool TurnToFreeRoad(CarState& c, int32_t slot) {
+    for (int32_t offset = TurnStep; offset <= MaxSearchOffset; offset += TurnStep) {
+        const int32_t left = WrapAngle(c.Heading - offset);
+        if (RoadAhead(c, left)) {
+            c.Heading = left;
+            return true;
+        }
+        const int32_t right = WrapAngle(c.Heading + offset);
+        if (RoadAhead(c, right)) {
+            c.Heading = right;
+            return true;
+        }
+        if (c.Speed > BrakingSpeed) {
+            c.Speed -= Random(30 - 2 * slot) + 20;
+        }
+    }
+    return false;
+}
+
+// Speeds up on a clear road and otherwise turns to a free direction. A car off the road that
+// finds none is lost and makes for the nearest road.
 void Drive(CarState& c, int32_t slot) {
     if (RoadAhead(c, c.Heading)) {
         if (c.Speed < TopSpeed) {
@@ -39,20 +114,8 @@
         }
         return;
     }
-    for (int32_t offset = TurnStep; offset <= MaxSearchOffset; offset += TurnStep) {
-        const int32_t left = WrapAngle(c.Heading - offset);
-        if (RoadAhead(c, left)) {
-            c.Heading = left;
-            return;
-        }
-        const int32_t right = WrapAngle(c.Heading + offset);
-        if (RoadAhead(c, right)) {
-            c.Heading = right;
-            return;
-        }
-        if (c.Speed > BrakingSpeed) {
-            c.Speed -= Random(30 - 2 * slot) + 20;
-        }
+    if (!TurnToFreeRoad(c, slot) && IsOnVerge(c)) {
+        ReturnToRoad(c);
     }
 }
 
@@ -79,7 +142,7 @@
     CarState& c = CarTable.Cars[slot];
     Drive(c, slot);
     Move(c);
-    if (IsOffRoad(c.X / 100, c.Z / 100) && c.Speed > VergeSpeed) {
+    if (IsOnVerge(c) && c.Speed > VergeSpeed) {
         c.Speed -= VergeLoss;
     }
     if (CollideWithCars(CarTable, c.X, c.Z, c.Speed, c.Heading, slot)) {
